The frame cycle tests only run a technique with a single point emitter, because the shared test fixture builds one emitter and starts the system immediately. Nothing here shows what happens when two emitters draw on the same particle pool. Please make it possible for a test to give the technique a further point emitter before the system starts, and cover two emitters running together. The test should check how many particles each one emits, that each keeps its own direction, speed and spacing, and that together they stay within the quota. Existing tests should behave as they do now.

The Technique constructor creates one PUPointEmitter, configures it, adds it to the technique, attaches the render and listener, and then calls top->startParticleSystem(). By the time a test has the object in hand, the system is already running with exactly one emitter. No test built on it can therefore describe a technique that had two emitters from the beginning.

That matters because a technique holds a list of emitters, while its visual particles come from one pool sized by the particle quota. Rate, direction and velocity belong to the emitter, and the pool belongs to the technique. A mistake that mixes the two, such as applying one emitter's spacing to another's particles or recording the wrong parentEmitter, cannot show up when there is only one emitter to confuse.

A test could call technique->addEmitter after construction, but that adds the emitter to a started system. PUEmitter::onSystemStarted has a base body that does start work, so a late emitter probably misses something the first one received. I prefer not to make a new case depend on that. Restarting the system would avoid it, but the render would then record an additional halt, and the test would be about restarting as much as about sharing a pool.

So I give the constructor a final parameter, start, which defaults to true. Existing constructions pass three or four arguments and still reach the same startParticleSystem call at the same point. A test that passes false gets the same objects, fully attached but not started, and makes the call on top itself. The constructor comment describes the start as part of construction, so it needs a sentence about this choice.

The emitter setup moves into a member function, addPointEmitter, taking name, rate, time to live, speed and direction. The alternative is to repeat eight setup calls in the test, including the fixed zero angle that removes the spread. If that one were forgotten, the default of 20 degrees would apply and the position checks would become random. The constructor calls the helper with "point" and Vec3(1, 0, 0), the values it uses today, so the first emitter is configured exactly as before. Each call makes new attributes through fixedAttribute, which is necessary because an emitter owns its attributes and deletes them.

I also need to separate live particles by source. The helper liveFrom filters the snapshot from live() by parentEmitter and keeps the active list's order. I do not want the test to assume that the first four entries belong to the first emitter, because the order in which a technique visits its emitters is not what this case is about. Within one emitter, order does matter for the offsets, and the active list is kept in activation order.

For the example I use a quota of 8, with the first emitter at 40 particles per second and speed 10, and a second at 20 per second and speed 20 along +y. With the present constructor, an update of 0.1 s gives 40 × 0.1 = 4 particles, all from the one emitter, and leaves 4 inactive. With both emitters in place before the start, the same update gives 4 and 2, so 6 are active, 2 are inactive and the listener has heard of 6 emissions.

The offsets show that each emitter divides the frame by its own count. The first spaces its particles 0.1 / 4 = 0.025 s apart, so its fourth lies at x = 0.75. The second spaces them 0.1 / 2 = 0.05 s apart, so its second particle lies at y = 0.05 × 20 = 1 with x still 0. If the spacing came from the combined count of 6, both values would be wrong. The different directions and speeds also keep either emitter's result from passing for the other's.

The second update is the edge case for the quota. Six more particles are due but only two inactive ones remain, so the live count must be 8 and the inactive list empty. I do not assert which emitter gets those last two, since that depends on visiting order and the case should not turn it into a promise. The same update moves the older particles: the first of the +x emitter reaches x = 1, and the first of the +y emitter reaches y = 2. Both lives are 10 s, so no expiry disturbs the counts.

Before the explicit start, the test also checks that the technique is STOPPED, because otherwise a constructor that ignored its new argument would go unnoticed. Positions use EXPECT_NEAR, since they come from float products. The two size checks on the filtered lists use ASSERT_EQ, because the test indexes into those lists afterwards. The comment at the top of the file lists what the tests cover, so it should mention the shared pool as well.

@@ -1,6 +1,7 @@
 // One frame of a scripted technique: pools filled once, emission spread over the frame,
 // expiry, motion, the observers' view of the event flags, the velocity limit, the
-// listener contract and a stopped system draining, then halting.
+// listener contract, two emitters sharing one pool and a stopped system draining, then
+// halting.
 
 #include <gtest/gtest.h>
 
@@ -55,24 +56,18 @@
     // The technique joins the top-level system and gets its emitter, render and listener before
     // the start, which is made on the top-level system and reaches the technique as its child. The
     // render thus also records the halt that a start makes first.
-    Technique(float rate, float timeToLive, float speed, unsigned int quota = 100) : pool("frame cycle") {
+    // With `start` false the test starts `top` itself, after giving the technique more emitters.
+    Technique(float rate, float timeToLive, float speed, unsigned int quota = 100, bool start = true)
+        : pool("frame cycle") {
         top = PUParticleSystem3D::create();
         technique = PUParticleSystem3D::create();
         top->addChild(technique);
         technique->setParticleQuota(quota);
-        emitter = PUPointEmitter::create();
-        emitter->setName("point");
-        emitter->setEmitterType("Point");
-        emitter->setDynEmissionRate(fixedAttribute(rate));
-        emitter->setDynTotalTimeToLive(fixedAttribute(timeToLive));
-        emitter->setDynVelocity(fixedAttribute(speed));
-        emitter->setDynAngle(fixedAttribute(0.f));
-        emitter->setParticleDirection(Vec3(1, 0, 0));
-        technique->addEmitter(emitter);
+        emitter = addPointEmitter("point", rate, timeToLive, speed, Vec3(1, 0, 0));
         render = RecordingRender::create();
         technique->setRender(render);
         technique->addListener(&listener);
-        top->startParticleSystem();
+        if (start) top->startParticleSystem();
     }
     // The listener is a member and is destroyed before the pool, which is declared first and so
     // goes last. Removing it here keeps the technique from holding a dangling pointer while the
@@ -84,6 +79,29 @@
     std::vector<PUParticle3D*> live() {
         std::vector<PUParticle3D*> out;
         for (Particle3D* p : technique->getParticlePool().getActiveDataList()) out.push_back(static_cast<PUParticle3D*>(p));
+        return out;
+    }
+
+    // A point emitter at the origin without spread, added to the technique.
+    PUPointEmitter* addPointEmitter(const char* name, float rate, float timeToLive, float speed,
+                                    const Vec3& direction) {
+        PUPointEmitter* added = PUPointEmitter::create();
+        added->setName(name);
+        added->setEmitterType("Point");
+        added->setDynEmissionRate(fixedAttribute(rate));
+        added->setDynTotalTimeToLive(fixedAttribute(timeToLive));
+        added->setDynVelocity(fixedAttribute(speed));
+        added->setDynAngle(fixedAttribute(0.f));
+        added->setParticleDirection(direction);
+        technique->addEmitter(added);
+        return added;
+    }
+    // The part of live() that `source` emitted, in the same order.
+    std::vector<PUParticle3D*> liveFrom(const PUEmitter* source) {
+        std::vector<PUParticle3D*> out;
+        for (PUParticle3D* p : live()) {
+            if (p->parentEmitter == source) out.push_back(p);
+        }
         return out;
     }
 
@@ -223,6 +241,31 @@
     // count.
     t.technique->update(0.1f);
     EXPECT_EQ(affector->count("apply"), applied) << "a disabled affector is skipped";
+}
+
+TEST(PUFrameCycleTest, TwoEmittersShareOnePool) {
+    Technique t(40.f, 10.f, 10.f, 8, false);
+    PUPointEmitter* upward = t.addPointEmitter("upward", 20.f, 10.f, 20.f, Vec3(0, 1, 0));
+    EXPECT_EQ(t.technique->getState(), ParticleSystemState::STOPPED);
+    t.top->startParticleSystem();
+    t.technique->update(0.1f);
+    const std::vector<PUParticle3D*> along = t.liveFrom(t.emitter);
+    const std::vector<PUParticle3D*> up = t.liveFrom(upward);
+    ASSERT_EQ(along.size(), 4u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(t.technique->getParticlePool().getInactiveDataList().size(), 2u);
+    EXPECT_EQ(t.listener.emitted(), 6);
+    // Each emitter divides the frame by its own count: steps of 0.025 s and of 0.05 s.
+    EXPECT_NEAR(along[3]->position.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(up[1]->position.x, 0.f, 1e-5f);
+    EXPECT_NEAR(up[1]->position.y, 1.f, 1e-5f);
+
+    // Six more are due and two are left. Which emitter gets them is not checked.
+    t.technique->update(0.1f);
+    EXPECT_EQ(t.live().size(), 8u);
+    EXPECT_EQ(t.technique->getParticlePool().getInactiveDataList().size(), 0u);
+    EXPECT_NEAR(along[0]->position.x, 1.f, 1e-5f);
+    EXPECT_NEAR(up[0]->position.y, 2.f, 1e-5f);
 }
 
 TEST(PUFrameCycleTest, StoppedSystemDrainsThenHalts) {
